The library is supposed to look up an SDK function's address once per binding, so that frequent calls such as muting or reading the volume stay cheap. The init tests check only the lookup count right after a re-init, so a lookup on every call would go unnoticed. Please pin the cost of repeated calls, and show that a new binding does not inherit addresses the old one looked up.

Exports such as lm_set_audio_mute and lm_get_audio_volume can be called many times during a chat, and each call needs the address of an SDK function. SDKInstance keeps a cache from name to address so that the library itself is asked once per name. ReinitAfterUninitBindsAfreshAndCallbacksFlowAgain touches this cache in two ways: it checks that nim_vchat_init is cached in the first binding, and that the second binding has made 7 lookups after lm_init. Neither check shows that a later call reuses a cached address. lm_init probably calls each of its seven functions once, so the count would be 7 whether the cache is read or ignored.

The saving therefore needs a test with repetition. I run 50 rounds that each call lm_set_audio_mute and lm_get_audio_volume, then compare library_lookups with its value right after InitSdk. With a working cache, the 100 SDK calls raise the counter by 2. If every call asked the library, the counter would rise by 100 and the test would fail, while the present checks would probably still pass. I alternate the mute argument so that the test does not depend on whether muting twice in a row reaches the SDK twice.

I could measure elapsed time instead, but a timing limit depends on the machine and its load, and the counter is exact. I also compare against the count after InitSdk rather than writing a total, because this test is about what the repeated calls add and not about how many functions lm_init needs. The counter alone could mislead if the calls never reached the SDK, so the test also expects 100 recorded SDK calls. InitSdk forgets the calls it made itself, so that number covers the loop alone. This assumes that each of the two exports makes exactly one SDK call, which probably holds for such thin functions.

The opposite risk is a cache that lives too long. lm_uninit unloads the SDK, so an address carried over into the next binding could point into a library that is gone. The re-init test does not exercise this for a function used only after lm_init. I let the first binding mute the microphone, so that it caches nim_vchat_set_audio_mute, and then expect the second binding not to have that name after its own lm_init. A mute through the second binding then takes its lookups from 7 to 8. The comment saying that every name is asked for again has to be narrowed to the names lm_init uses, because the mute function is not among them.

The extra mute calls should not disturb the rest of the re-init test. Muting has no callback kind of its own, so the expected reports remain (1, 102) after lm_uninit and (4, 404) after the fired event. The new test's shared_ptr goes out of scope when the test body ends, so it holds no reference during the fixture's teardown.

@@ -160,11 +160,35 @@
   EXPECT_EQ(nim::CurrentSdk(), nullptr);
 }
 
+// The library is asked for an address once per function, however often the function is called.
+TEST_F(InitTest, RepeatedCallsLookEachFunctionUpOnce) {
+  InitSdk();
+  const std::shared_ptr<nim::SDKInstance> sdk = nim::CurrentSdk();
+  ASSERT_NE(sdk, nullptr);
+  const size_t after_init = sdk->library_lookups();
+  EXPECT_FALSE(sdk->IsCached("nim_vchat_set_audio_mute"));
+  EXPECT_FALSE(sdk->IsCached("nim_vchat_get_audio_volumn"));
+
+  constexpr size_t kRounds = 50;
+  for (size_t i = 0; i < kRounds; ++i) {
+    lm_set_audio_mute(i % 2 == 0);
+    lm_get_audio_volume(true);
+  }
+  // Every call reached the SDK, yet only the first of each function asked the library.
+  EXPECT_EQ(SdkCalls().size(), 2 * kRounds);
+  EXPECT_TRUE(sdk->IsCached("nim_vchat_set_audio_mute"));
+  EXPECT_TRUE(sdk->IsCached("nim_vchat_get_audio_volumn"));
+  EXPECT_EQ(sdk->library_lookups(), after_init + 2);
+}
+
 TEST_F(InitTest, ReinitAfterUninitBindsAfreshAndCallbacksFlowAgain) {
   InitSdk();
   std::shared_ptr<nim::SDKInstance> first = nim::CurrentSdk();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsCached("nim_vchat_init"));
+  // A function lm_init does not use, so only the first binding has its address.
+  lm_set_audio_mute(true);
+  EXPECT_TRUE(first->IsCached("nim_vchat_set_audio_mute"));
   // Dropped so the test holds no reference to the first instance across lm_uninit.
   first.reset();
 
@@ -179,8 +203,12 @@
   ASSERT_EQ(lm_init(), LM_INIT_OK);
   std::shared_ptr<nim::SDKInstance> second = nim::CurrentSdk();
   ASSERT_NE(second, nullptr);
-  // Every name was asked of the library again.
+  // Every name lm_init uses was asked of the library again.
   EXPECT_EQ(second->library_lookups(), 7u);
+  // The address the first binding found for the mute function was not carried over.
+  EXPECT_FALSE(second->IsCached("nim_vchat_set_audio_mute"));
+  lm_set_audio_mute(true);
+  EXPECT_EQ(second->library_lookups(), 8u);
   nim_standin_fire_vchat_event(11, 5, 0, "");
   Settle();
   // The new registration delivers the same event as (4, 404).
